In the on-screen behaviour tests, an assertion that fails early does more damage than failing its own test. The two tests that run a window on a second thread take the whole test program down, so later cases lose their results. The other tests leave their windows open on the shared X server after the objects behind them are gone. A failed assertion should fail only its own test and leave no window behind. Every existing check must stay. Please also add a case showing that a window leaves the screen when its test is finished with it.

The tests here clean up with statements at the bottom of each body: DestroyWindow for the windows, and done = true followed by join() for the threads. Those statements only run when every ASSERT above them succeeds. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and every body has one of them between the creation of a window and its cleanup. So the cleanup is missing exactly when one of those assertions fails.

The threaded tests suffer most. In the file dialog test, sentinelThread is a plain std::thread local. After it starts come ASSERT_TRUE on the sentinel pointer, ASSERT_TRUE(ScreenShows(600, 200, kPressColour)) and, later, the assertion on the marker. If any of them returns early, the std::thread is destroyed while still joinable, and the standard says that calls std::terminate. The huge text test has the same shape with windowThread.

Take a concrete input: the sentinel's pixel at 600,200 does not turn to 0x33AA55 before PumpUntil gives up, which by default is after 20000 ms. Under the present lines ScreenShows returns false, the assertion records its failure, the body returns, the destructor of sentinelThread terminates the process, and every case still to run is lost. The wanted outcome is one failed case, a joined thread, and a program that goes on to the next case.

The tests without a thread fail more quietly but not cleanly. If the first ScreenShows in the maximise test fails, window goes out of scope while hwnd is still open. The window procedure probably still reaches the SkinWindow through a stored pointer, so a later PumpUntil that dispatches a message to that window could touch a dead object. Even without that, a stray window stays on the server that all these tests share, at the coordinates the next test checks.

The huge text test has one more lifetime problem. It passes the address of text to the window thread through SendMessageTimeoutW. When no answer arrives within kAnswerWithin, the assertion returns and text is destroyed, although the window's thread may still be reading from it. Joining the thread is not enough on its own, because text is declared after the thread. It has to be declared before whatever joins that thread, so that it is destroyed afterwards.

I want cleanup tied to scope, since a return is all that a failed ASSERT does. A ShownWindow holds an HWND and destroys the window in its destructor. Show returns it by value instead of a bare HWND, and it converts back to HWND, so calls such as GetWindowRect, IsZoomed and SetForegroundWindow read as before. It cannot be copied, so a window has one holder. Show is marked nodiscard, because a discarded holder would close the window straight away.

For the threads, a small template WindowOnItsThread creates the window on its own thread, runs that thread's messages, and sets the flag and joins in its destructor. The window is still constructed, shown and destroyed on the thread that pumps it, as today. WaitUntilShown keeps the wait that the tests already assert on, and it still pumps the calling thread's messages meanwhile. The arrow operator replaces sentinel.load()-> for reading presses and the handle.

One alternative is std::jthread in place of std::thread. That would cure the termination, but the join would wait out the thread's fixed limit unless the done flag were also set on every path, and both tests would still repeat the same lambda and atomics. Another is to collect cleanup in the fixture's TearDown. TearDown runs after the body's locals are destroyed, so the SkinWindow objects would already be gone when their windows closed, and that is the order I need to avoid. Destructors of locals run in the right order if the holder is declared after its SkinWindow.

The order matters where several windows are involved. In the owner test, ownerWindow is declared first, then ownedWindow, then otherWindow, so they close in reverse: the other window, the owned one, the owner. Today the other window closes first and the owned one is left for the owner's destruction. Show now needs a named holder for the owned window as well, so it is closed explicitly just before its owner. In the dialog test the sentinel is declared after ownerWindow, so its thread is joined before the owner closes, as the last lines do now.

The window threads also carry fixed lifetimes, 60000 ms for the sentinel and 300000 ms for the huge text. If such a limit ran out, the window would be destroyed while the test still held a pointer to it. The numbers look big enough for the waits in these tests, but somebody has to keep them so by hand. With a destructor that always sets the flag, the limit has no purpose, so the thread simply repeats PumpUntil until the flag is set.

There is a cost on the failure path of the huge text test. If the window is stuck in a long paint, the destructor waits for that paint to end before the test returns. The comment above kAnswerWithin speaks of minutes per paint without a bound, so a regression there makes a slow failure. I accept that: the failure is recorded before the wait starts, and abandoning a thread that uses the test's locals would be worse.

The template needs one way to construct both window classes. LongTextWindow has a default constructor with its skin name built in, while SkinWindow takes the name. I let LongTextWindow inherit the constructor of SkinWindow and have the test pass L"longtext.xml". A variadic constructor on the template would also work, but it is more machinery than two classes justify. Show moves out of the fixture to namespace scope, because the template has to call it and it uses no fixture state.

A new case should pin down what all the tests now rely on. It shows behaviour.xml at 100,100, puts an owned.xml window over its lower right corner at 380,330, and waits for 0xCC3366 at 450,380. When the inner scope ends, the same point must turn to 0xF4F6FA, the colour of the uncovered window. This uses the same point and the same two colours that the owner test already relies on. The threaded holder gets its own half: a window at 560,100 shows 0x33AA55 at 600,200, and once its scope ends that colour must go.

I keep the threaded half away from the other window on purpose. Whether openbox stacks a window from a second thread above the focused one is a separate question, and this case should not depend on it. The existing checks keep their conditions, points and colours, and the rest is a change of who does the cleanup. A passing run should therefore check everything it checks today plus the new case, both with and without the window manager.

@@ -70,6 +70,68 @@
   const wchar_t* m_skin;
 };
 
+// Holds a window on the screen: the window is destroyed when its holder goes, where a
+// failed assertion leaves the test as well as at the test's end. Declare it after the
+// SkinWindow it shows, so that the window goes first.
+class ShownWindow {
+ public:
+  explicit ShownWindow(HWND hwnd) : m_hwnd(hwnd) {}
+  ~ShownWindow() {
+    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+  operator HWND() const { return m_hwnd; }
+
+ private:
+  const HWND m_hwnd;
+};
+
+[[nodiscard]] ShownWindow Show(SkinWindow& window, HWND owner, int x, int y, DWORD exStyle = 0) {
+  HWND hwnd = window.Create(owner, L"behaviour", WS_POPUP | WS_VISIBLE, exStyle, x, y, 0, 0);
+  EXPECT_NE(hwnd, nullptr);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return ShownWindow(hwnd);
+}
+
+// A skin window on a thread of its own, which makes it, runs its messages and destroys
+// it. The thread is ended and joined when this object goes, after a failed assertion
+// too: a std::thread destroyed before its join would end the whole test program.
+// Whatever the window's thread uses of the test must be declared before this object.
+template <class Window>
+class WindowOnItsThread {
+ public:
+  WindowOnItsThread(const wchar_t* skin, int x, int y)
+      : m_thread([this, skin, x, y] { RunWindow(skin, x, y); }) {}
+  ~WindowOnItsThread() {
+    m_done = true;
+    m_thread.join();
+  }
+  WindowOnItsThread(const WindowOnItsThread&) = delete;
+  WindowOnItsThread& operator=(const WindowOnItsThread&) = delete;
+
+  // Runs the calling thread's messages meanwhile; false when the time is up.
+  bool WaitUntilShown() const {
+    return PumpUntil([this] { return m_window.load() != nullptr; });
+  }
+  // The window, once WaitUntilShown has returned true.
+  Window* operator->() const { return m_window.load(); }
+
+ private:
+  void RunWindow(const wchar_t* skin, int x, int y) {
+    Window window(skin);
+    const ShownWindow shown = Show(window, nullptr, x, y);
+    m_window = &window;
+    // The window stays for as long as the test wants it, however slow the machine.
+    while (!PumpUntil([this] { return m_done.load(); })) {
+    }
+  }
+
+  std::atomic<Window*> m_window{nullptr};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 int Click(POINT at) {
   return testx::Run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
 }
@@ -96,19 +158,13 @@
     }
     gallery::UseGalleryArchive();
   }
-  static HWND Show(SkinWindow& window, HWND owner, int x, int y, DWORD exStyle = 0) {
-    HWND hwnd = window.Create(owner, L"behaviour", WS_POPUP | WS_VISIBLE, exStyle, x, y, 0, 0);
-    EXPECT_NE(hwnd, nullptr);
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    return hwnd;
-  }
 };
 
 }  // namespace
 
 TEST_P(Behaviour, MaximiseThenRestoreSwapsTheButtonsAndBringsTheSizeBack) {
   SkinWindow window(L"behaviour.xml");
-  HWND hwnd = Show(window, nullptr, 100, 100);
+  const ShownWindow hwnd = Show(window, nullptr, 100, 100);
   ASSERT_TRUE(ScreenShows(150, 200, kPressColour));
   RECT before{};
   GetWindowRect(hwnd, &before);
@@ -134,45 +190,58 @@
   EXPECT_EQ(after.right - after.left, 400);
   EXPECT_EQ(after.bottom - after.top, 300);
   EXPECT_TRUE(PumpUntil([&] { return testx::ScreenPixel(work.right - 20, work.bottom - 20) != kBackColour; }));
-  DestroyWindow(hwnd);
+}
+
+// The tests leave closing their windows to the objects that hold them: when such an
+// object goes, its window leaves the screen, and a window it covered shows again.
+TEST_P(Behaviour, AWindowLeavesTheScreenWithTheObjectThatHoldsIt) {
+  SkinWindow covered(L"behaviour.xml");
+  const ShownWindow coveredWindow = Show(covered, nullptr, 100, 100);
+  ASSERT_TRUE(ScreenShows(150, 200, kPressColour));
+  {
+    // Over the lower right corner of the first window.
+    SkinWindow cover(L"owned.xml");
+    const ShownWindow coverWindow = Show(cover, nullptr, 380, 330);
+    ASSERT_TRUE(ScreenShows(450, 380, kOwnedColour));
+  }
+  EXPECT_TRUE(ScreenShows(450, 380, kBackColour)) << "the covered window did not show again";
+
+  {
+    // Beside the first window, on a thread that ends with the scope.
+    WindowOnItsThread<SkinWindow> beside(L"behaviour.xml", 560, 100);
+    ASSERT_TRUE(beside.WaitUntilShown());
+    ASSERT_TRUE(ScreenShows(600, 200, kPressColour));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return testx::ScreenPixel(600, 200) != kPressColour; }))
+      << "the window outlived its thread";
 }
 
 // The owner comes to the front as a drop brings the main window forward; its owned
 // window must not end up behind it.
 TEST_P(Behaviour, OwnedWindowStaysAboveItsOwnerBroughtToTheFront) {
   SkinWindow owner(L"behaviour.xml"), owned(L"owned.xml"), other(L"owned.xml");
-  HWND ownerWindow = Show(owner, nullptr, 100, 100);
-  Show(owned, ownerWindow, 150, 150, WS_EX_TOOLWINDOW);
+  const ShownWindow ownerWindow = Show(owner, nullptr, 100, 100);
+  const ShownWindow ownedWindow = Show(owned, ownerWindow, 150, 150, WS_EX_TOOLWINDOW);
   ASSERT_TRUE(ScreenShows(250, 210, kOwnedColour));
   // A window of another kind over the owner's lower right corner: once the owner
   // shows there, its raise has been carried out.
-  HWND otherWindow = Show(other, nullptr, 380, 330);
+  const ShownWindow otherWindow = Show(other, nullptr, 380, 330);
   ASSERT_TRUE(ScreenShows(450, 380, kOwnedColour));
 
   SetForegroundWindow(ownerWindow);
   ASSERT_TRUE(ScreenShows(450, 380, kBackColour)) << "the owner did not come to the front";
   EXPECT_EQ(testx::ScreenPixel(250, 210), kOwnedColour) << "the owned window fell behind its owner";
-  DestroyWindow(otherWindow);
-  DestroyWindow(ownerWindow);
 }
 
 TEST_P(Behaviour, AClickOnTheOwnerOfAnOpenFileDialogDoesNothing) {
   SkinWindow owner(L"behaviour.xml");
-  HWND ownerWindow = Show(owner, nullptr, 100, 100);
+  const ShownWindow ownerWindow = Show(owner, nullptr, 100, 100);
   ASSERT_TRUE(ScreenShows(150, 200, kPressColour));
 
   // A window on a thread of its own: once it has its click, the earlier click on
   // the owner has been through the window system too.
-  std::atomic<SkinWindow*> sentinel{nullptr};
-  std::atomic<bool> done{false};
-  std::thread sentinelThread([&] {
-    SkinWindow window(L"behaviour.xml");
-    Show(window, nullptr, 560, 100);
-    sentinel = &window;
-    PumpUntil([&] { return done.load(); }, 60000ms);
-    DestroyWindow(window.GetHWND());
-  });
-  ASSERT_TRUE(PumpUntil([&] { return sentinel.load() != nullptr; }));
+  WindowOnItsThread<SkinWindow> sentinel(L"behaviour.xml", 560, 100);
+  ASSERT_TRUE(sentinel.WaitUntilShown());
   ASSERT_TRUE(ScreenShows(600, 200, kPressColour));
 
   bool ownerEnabled = true;
@@ -182,8 +251,8 @@
     Click(owner.CentreOf(L"press"));
     Click(POINT{760, 200});
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (sentinel.load()->presses == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    sentinelClicked = sentinel.load()->presses == 1;
+    while (sentinel->presses == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    sentinelClicked = sentinel->presses == 1;
     return DialogAnswer{};
   });
   std::vector<wchar_t> buffer(MAX_PATH, L'\0');
@@ -205,10 +274,6 @@
   // With the dialog gone, the same click works.
   Click(owner.CentreOf(L"press"));
   EXPECT_TRUE(PumpUntil([&] { return owner.presses == 1; }));
-
-  done = true;
-  sentinelThread.join();
-  DestroyWindow(ownerWindow);
 }
 
 // A window holding a result of 75,000 lines (3 MB) as its whole text: it answers a
@@ -217,7 +282,7 @@
 class LongTextWindow : public SkinWindow {
  public:
   static constexpr UINT kSetText = WM_APP + 8, kScrollTop = WM_APP + 9;
-  LongTextWindow() : SkinWindow(L"longtext.xml") {}
+  using SkinWindow::SkinWindow;
   LRESULT HandleCustomMessage(UINT uMsg, WPARAM, LPARAM lParam, BOOL& handled) override {
     handled = uMsg == kSetText || uMsg == kScrollTop;
     if (!handled) return 0;
@@ -228,19 +293,13 @@
 };
 
 TEST_P(Behaviour, AWindowShowingAHugeTextKeepsAnsweringWhileItIsScrolled) {
-  std::atomic<LongTextWindow*> shown{nullptr};
-  std::atomic<bool> done{false};
-  std::thread windowThread([&] {
-    LongTextWindow window;
-    Show(window, nullptr, 100, 100);
-    shown = &window;
-    PumpUntil([&] { return done.load(); }, 300000ms);
-    DestroyWindow(window.GetHWND());
-  });
-  ASSERT_TRUE(PumpUntil([&] { return shown.load() != nullptr; }));
-  const HWND window = shown.load()->GetHWND();
+  // Declared before the window, so that it outlives the window's thread: when an answer
+  // does not come in time, that thread may still be reading the text.
   std::wstring text;
   for (int line = 0; line < 75000; ++line) text += L"第" + std::to_wstring(line) + L"行：识别结果 recognised words\r\n";
+  WindowOnItsThread<LongTextWindow> shown(L"longtext.xml", 100, 100);
+  ASSERT_TRUE(shown.WaitUntilShown());
+  const HWND window = shown->GetHWND();
   // Generous for a loaded machine; the window without a bound took minutes per paint.
   constexpr UINT kAnswerWithin = 20000;
   auto answers = [&](UINT message, LPARAM lParam, DWORD_PTR* reply) {
@@ -253,8 +312,6 @@
     ASSERT_TRUE(answers(WM_NULL, 0, &reply)) << "no answer after wheel turn " << turn;
   }
   EXPECT_TRUE(PumpUntil([&] { return answers(LongTextWindow::kScrollTop, 0, &reply) && reply > 0; }));
-  done = true;
-  windowThread.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnScreen, Behaviour, testing::Values(false, true),
